The export tests cover the curve text file and the graph bitmap, but none of them saves the graph as a PNG picture, although the program offers that export too. A picture with wrong pixels, a wrong file format or a silent write failure would pass unnoticed here. Please cover the PNG export as well: the saved picture matches the plot and replaces an older file, and a missing folder or a full disk gives the usual message and leaves nothing behind. Also check that cancelling any of the three exports gives no message and leaves the port open and receiving.

The header comment of this test states its scope as the curve text file and the graph bitmap, and the failure cases reflect that scope. Their first column is a `bool` named `bitmap`, and the test picks between `m_grafsave_Click()` and `m_maketext_Click()` with a conditional expression on it. The program has a third export, however: `saveGraphPng`, which takes a `PlotSurface` and saves its image as a PNG picture. Nothing in the failure table can reach it.

The cause is the column type. A `bool` has room for two exports, so a row for the picture cannot be written at all. If I added a row with the answer `fehlt/Bild01.PNG` and `true`, the present lines would call `m_grafsave_Click()` and try to write a bitmap under a name ending in PNG. The row would pass while testing the bitmap for a second time, which is worse than having no row.

I therefore replace the `bool` in the failure cases with an enumeration of three values: `Kind::text`, `Kind::bitmap` and `Kind::png`. A second `bool` would also work, but it would allow a meaningless combination, and each row would be harder to read. Declaring the enumeration inside the test class with `Q_ENUM` makes it known to the meta-type system, which the data table needs for its column.

The choice of what to call moves into one static function, `runExport`, which switches over the three kinds. The text and the bitmap still go through the main window's click handlers, because those handlers close the port around the save dialog and the tests want that part exercised. The main window declares no menu action for a PNG picture, so this kind calls `saveGraphPng` directly on `Picture1`, the plot surface of the main window's graph. The function sits in a plain `private:` section rather than among the slots, so Qt Test does not take it for a test case.

The failure cases gain two rows for the picture. The one for a missing folder answers the dialog with `fehlt/Bild01.PNG` and sets no limit. With the new lines `runExport` receives `Kind::png`, the write fails because the folder `fehlt` does not exist, and the test expects the same message that the other rows expect. That the picture reports a failure in the same words is an inference: `saveAs` is declared as the shared step that asks for a name, writes and reports failure in a message box, and `saveGraphPng` probably goes through it as the other two exports do.

The disk-full row needs more care. The existing rows limit files to 4096 bytes, which is far too small for an uncompressed bitmap of the plot or for 30,000 lines of text. PNG compresses, and a plot that is mostly background with a grid and a few labels could come close to 4 KiB or even fit into it. A row with 4096 might then save successfully and fail the test, or change its outcome with the font or the window size.

So I give the picture a limit of 32 bytes. The PNG signature takes 8 bytes and the header chunk 25, which makes 33 before any pixel data, so no PNG file can fit into 32 bytes whatever the plot shows. The limit column is already an `int` per row, so the smaller value needs no new mechanism. The comment above the table speaks of 4 KiB only, and it has to explain the second limit and the reason for it.

The same comment also says that the port is open again afterwards. For the picture the port is never closed, because `saveGraphPng` only receives the plot surface. The final check on `portOpen()` holds for all five rows, so I only reword the comment to say that the port is open.

A failure test does not show that a successful picture is right, so `pngPicture` covers that. It writes `alt` into `Bild.png`, starts a run, and saves the picture over that file. It then checks that the file's content is recognised as `png` and that its pixels equal the plot image, with both sides converted to `QImage::Format_RGB32`. The format check is separate because `QImage` may fall back to detecting the content when the format it is given does not fit, so a bitmap saved under a PNG name could still load and compare equal. `QImageReader::imageFormat` looks at the content, and it is the reason for the additional include.

The test saves twice, with 60 samples before each save. The first save replaces three bytes of text, and the second replaces a complete picture from earlier in the same run. Without a further check the second pass would prove little, since a plot that had not changed would match the old file as well. I therefore require the plot to differ from the one of the previous pass. In the first pass the comparison is with a null `QImage`, so the same check also establishes that there is a plot image at all.

With the default page length of 12 minutes at 60 samples a minute, a page holds 720 samples, so 60 samples cover a twelfth of its width. That is enough to change the image clearly without turning the page. Voltage and current are shown by default, and the voltage rises by 10 mV per sample, from 12460 mV to 13650 mV over both passes. At the end the folder must contain just `Bild.png`, which would expose a temporary file left over from either save.

Cancelling deserves a table of its own with one row per kind. The neighbouring test cancels the bitmap export while the device is gone, which is a special situation. The ordinary one is a cancelled dialog with the port available. The recording backend answers a save dialog with an empty path when no answer is queued, so `cancelled` simply queues none.

Checking that no file appears is awkward without a path, but the message list serves the purpose. If an export ignored the cancellation and tried to write to an empty path, the write would fail and the failure message would be recorded. An empty `messages` list therefore shows that no such attempt was made. The test then checks that the port is open and sends a frame with an output voltage of 5000 mV, which must arrive in `reading.UAus`. For the text and the bitmap this confirms that the port was reopened and decoding resumed, and for the picture it confirms that the link was not disturbed.

I leave the real Qt save dialog for the picture out of this. Its title and proposed name would have to be checked in the export code first, and guessing them would produce a test of my assumptions. The checks on the text file and the bitmap keep their rows, limits and expected message, so the existing coverage of failures is not loosened.

@@ -1,4 +1,5 @@
-// The curve text file and the graph bitmap: file bytes, port handling around the dialog, failures.
+// The curve text file, the graph bitmap and the graph's PNG picture: file bytes, port handling around
+// the dialog, cancelling, failures.
 #include "TestSupport.h"
 
 #include "export/export.h"
@@ -7,6 +8,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -62,6 +64,28 @@
 class TestExport : public QObject {
     Q_OBJECT
 
+public:
+    enum class Kind { text, bitmap, png };
+    Q_ENUM(Kind)
+
+private:
+    // The curve text and the bitmap are exported through the main window, which closes the port around
+    // their dialog; it has no menu item for the PNG picture, which is saved straight from the plot.
+    static void runExport(const TestApp& app, Kind kind)
+    {
+        switch (kind) {
+        case Kind::text:
+            app.mdi->m_maketext_Click();
+            break;
+        case Kind::bitmap:
+            app.mdi->m_grafsave_Click();
+            break;
+        case Kind::png:
+            saveGraphPng(*app.mdi->grafik->Picture1);
+            break;
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -135,19 +159,22 @@
     }
 
     // A missing folder, a file system that takes only 4 KiB (a file size limit): a message, nothing
-    // left behind, the port open again.
+    // left behind, the port open. A compressed plot might fit into 4 KiB, so the PNG picture gets
+    // 32 bytes: less than the signature and the header chunk of any PNG file.
     void failures_data()
     {
-        QTest::addColumn<bool>("bitmap");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("limit");  // bytes a file may grow to; 0: no limit
-        QTest::newRow("bitmap, missing folder") << true << "fehlt/Grafik01.BMP" << 0;
-        QTest::newRow("text, disk full") << false << "voll/Kurve01.TXT" << 4096;
-        QTest::newRow("bitmap, disk full") << true << "voll/Grafik01.BMP" << 4096;
+        QTest::newRow("bitmap, missing folder") << Kind::bitmap << "fehlt/Grafik01.BMP" << 0;
+        QTest::newRow("png, missing folder") << Kind::png << "fehlt/Bild01.PNG" << 0;
+        QTest::newRow("text, disk full") << Kind::text << "voll/Kurve01.TXT" << 4096;
+        QTest::newRow("bitmap, disk full") << Kind::bitmap << "voll/Grafik01.BMP" << 4096;
+        QTest::newRow("png, disk full") << Kind::png << "voll/Bild01.PNG" << 32;
     }
     void failures()
     {
-        QFETCH(bool, bitmap);
+        QFETCH(Kind, kind);
         QFETCH(QString, answer);
         QFETCH(int, limit);
         TestApp app;
@@ -160,7 +187,7 @@
         const rlimit small{limit ? rlim_t(limit) : saved.rlim_cur, saved.rlim_max};
         app.dialogs.answers = {dir.filePath(answer)};
         QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-        bitmap ? app.mdi->m_grafsave_Click() : app.mdi->m_maketext_Click();
+        runExport(app, kind);
         QVERIFY(setrlimit(RLIMIT_FSIZE, &saved) == 0);
         QCOMPARE(
             app.dialogs.messages,
@@ -171,6 +198,26 @@
         QVERIFY(app.port->portOpen());
     }
 
+    void cancelled_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("text") << Kind::text;
+        QTest::newRow("bitmap") << Kind::bitmap;
+        QTest::newRow("png") << Kind::png;
+    }
+    void cancelled()
+    {
+        // Nothing is written: an attempt without a file name would end in the failure message. The
+        // port is open afterwards and frames are decoded.
+        QFETCH(Kind, kind);
+        TestApp app;
+        runExport(app, kind);  // no answer queued: the dialog is cancelled
+        QVERIFY(app.dialogs.messages.isEmpty());
+        QVERIFY(app.port->portOpen());
+        app.send({.outputMv = 5000, .status = 1});
+        QCOMPARE(app.session().reading.UAus, 5000);
+    }
+
     void cancelledWhileTheDeviceIsGone()
     {
         // No message, the port stays closed (as it is while any dialog is open); frames are decoded
@@ -183,6 +230,32 @@
         QTRY_VERIFY(app.port->portOpen());
         app.send({.outputMv = 5000, .status = 1});
         QCOMPARE(app.session().reading.UAus, 5000);
+    }
+
+    void pngPicture()
+    {
+        // The PNG picture replaces what the file held and shows the plot pixel for pixel, also when it
+        // is saved again over the first one after the run has gone on.
+        TestApp app;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Bild.png");
+        QVERIFY(write(path, "alt"));
+        app.send({.outputMv = 5000, .status = 1});
+        QImage before;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int k = 60 * pass; k < 60 * (pass + 1); ++k)
+                app.send(
+                    {.outputMv = 12460 + 10 * k, .currentTenthMa = 12345, .capacityMah = k, .status = 2});
+            const QImage plot = app.mdi->grafik->Picture1->image().convertToFormat(QImage::Format_RGB32);
+            QVERIFY(plot != before);
+            app.dialogs.answers = {path};
+            runExport(app, Kind::png);
+            QVERIFY(app.dialogs.messages.isEmpty());
+            QCOMPARE(QImageReader::imageFormat(path), "png");
+            QCOMPARE(QImage(path, "PNG").convertToFormat(QImage::Format_RGB32), plot);
+            before = plot;
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Bild.png"});
     }
 
     void aRunsExports()
